The field-based list operations (sort_by_field, sort_unique_by_field and unique_keep_left / unique_keep_right with a field) only understand a field counted from the front. When the elements differ in length and the interesting value is their last one, there is no way to ask for it. A field of -1 makes the uniqueness calls treat all elements as equal, so one survives.

A negative field should count from the end of each element in all four operations: -1 is the last, -2 the one before it. Zero and positive fields must keep their present results.

Four public operations take a field: sort_by_field, sort_unique_by_field, and the overloads of unique_keep_left and unique_keep_right that have a parameter. In each of them the field is an index into every element of the list, counted from the front. That is enough while all elements have the same shape. It is not enough for elements such as a path followed by a value, where the part worth sorting or comparing on is the last one and its index changes from element to element.

The uniqueness side is the worse of the two today, because it gives an answer instead of failing. uniquenessKey passes the field straight to getElement, and getElement returns null for an index out of range, negative ones included. The comment above uniquenessKey says that all elements without the field count as equal to one another. With field -1 every element is in that group, so the HashSet accepts one null key and refuses the rest.

Take the list {a x 1} {b 1} {c y 2}. Under the present lines unique_keep_left(-1) computes a null key three times, and the result is a list holding only {a x 1}. unique_keep_right(-1) walks from the end and keeps only {c y 2}. Nothing tells the caller that the field was meaningless, and two thirds of the data is gone.

With negative fields counted from the end, the three keys become 1, 1 and 2. unique_keep_left(-1) then keeps {a x 1} and {c y 2}, while unique_keep_right(-1) keeps {b 1} and {c y 2}. Those are the answers someone writing -1 expects.

The sorting side takes an unsigned field, so a caller who writes sort_by_field(-1) really passes 4294967295. The helper lsort widens that to long long and sends it as the value of -index. No element has that many parts, so the evaluation probably fails for any list with something to sort and the caller gets the null value. I have not confirmed how Tcl itself treats that number, but no useful order can come out of it.

The signatures of these members are declared in the class, and other code calls them, so I leave them as they are. An int converted to unsigned and back keeps its 32 bits on this platform, which means that int(field) inside sort_by_field recovers the -1 the caller wrote. The cost is that unsigned fields of 2147483648 and above now mean a count from the end. A field that large cannot name a real element, so I give up nothing usable.

Tcl already has the notation I need for sorting: lsort accepts an index of the form end-N. Field -1 becomes end-0 and field -2 becomes end-1. This fits the approach stated at the top of the file, which is to let the interpreter do the ordering so that the rules are exactly Tcl's. The alternative would be to extract the keys in C++ and sort here, but that would duplicate Tcl's comparison and its treatment of equal elements.

For uniqueness, TclObject already has getElementFromEnd, which takes the distance from the last element and returns null when the distance is not below the count. That gives the same treatment of short elements as the front-counted case: an element without the requested field gets a null key, and all such elements are equal to one another. I want to keep that rule, since it is documented beside the code and applies equally well in either direction.

Both helpers currently receive a bool byField and a separate field. If I only patched them, the rule for negative fields would be written once in lsort and once in uniquenessKey, and the two could drift apart. I prefer one small class in the anonymous namespace, ElementKey, that stands for either the whole element or a field. It knows how to add its switch to an lsort command and how to fetch its value from one element. uniquenessKey then has no separate job and its body moves into that class, together with its remark about missing fields.

The class also makes the calls easier to read. A line such as lsort(*this, false, true, field) says little about which bool is which, and the calls for whole elements have to pass a dummy 0 as the field. A default-constructed ElementKey means the whole element, and ElementKey(field) means a field, so the only bool left is the one for -unique.

The distance from the end is -1 - field. For field -1 it is 0 and for field -2 it is 1. Writing it this way instead of -field - 1 matters for the smallest int, because -field would overflow there, while -1 - field gives 2147483647. The result is never negative for a negative field, so converting it to unsigned is safe, and a TclObject made from it prints the plain decimal digits that follow end- in the index.

Fields of zero and above keep their path. The sort command still receives -index followed by the field as a long long, and the uniqueness key still comes from getElement with the same index. The keyed list sorting passes field 0, so it produces the same command as before. Lists with at most one element are still returned unchanged by the uniqueness helpers before any key is computed.

One difference between sorting and uniqueness remains, and I keep it on purpose. If some element is too short for the field, lsort reports an error and the sort gives the null value, whereas uniqueness groups the short elements together. That is how the two probably differ for positive fields already, and a field counted from the end should not behave differently from one counted from the front. An empty element has no last part, so sorting a list that contains one by -1 falls under this rule.

A test should use elements of unequal length, because with equal lengths a front index gives the same answer. Sorting {a x 3} {b 1} {c y 2} by -1 should give {b 1} {c y 2} {a x 3}, and the uniqueness example above should be checked in both directions. I would add -2 to catch a distance that is off by one, a field beyond the start of a short element for the null-key grouping, and fields 0 and 1 to pin the present results. The comment at the top of the file should state the meaning of a negative field, and the description in the class declaration still has to be checked against it.

@@ -5,6 +5,11 @@
 // their order and matching rules are exactly Tcl's; a failed evaluation
 // gives the null value (matchWithWildcards: false). Uniqueness, ranges and
 // prefix tests are done element by element, comparing texts.
+//
+// Where sorting or uniqueness goes by a field, the field is an index into
+// each element of the list. A negative field counts from the end of the
+// element: -1 is its last element, -2 the one before it. Elements of
+// different lengths can so be ordered or compared by their last parts.
 #include <cstring>
 #include <vector>
 
@@ -19,12 +24,50 @@
 
 namespace {
 
-// `lsort` with the given switches and `list` as the last word.
-TclObject lsort(const TclObject& list, bool unique, bool byField, unsigned field) {
+// What decides the order or the uniqueness of a list's elements: the whole
+// element, or its own element at a field (see the top of the file). Sorting
+// and uniqueness both use it, so a field means the same to either.
+class ElementKey {
+  public:
+    // The whole element.
+    ElementKey() : byField(false), field(0) {}
+    // The element's own element at `field`.
+    explicit ElementKey(int field) : byField(true), field(field) {}
+
+    // Appends the switch that makes `lsort` go by this key (none for the
+    // whole element).
+    void appendSwitch(TclObject& command) const {
+        if (!byField) return;
+        command << "-index";
+        if (field >= 0) {
+            command << (long long)field;
+        } else {
+            command << String("end-") + TclObject(distanceFromEnd()).getString();
+        }
+    }
+
+    // The key of `element`: null when it has no such field (all such
+    // elements count as equal to one another).
+    TclObject of(Tcl_Obj* element) const {
+        if (!byField) return TclObject(element);
+        if (field >= 0) return TclObject(element).getElement(field);
+        return TclObject(element).getElementFromEnd(distanceFromEnd());
+    }
+
+  private:
+    // For a negative field: 0 for -1, 1 for -2 (no overflow for any int).
+    unsigned distanceFromEnd() const { return unsigned(-1 - field); }
+
+    bool byField;
+    int field;
+};
+
+// `lsort` by `key`, with `list` as the last word.
+TclObject lsort(const TclObject& list, bool unique, const ElementKey& key) {
     TclObject command;
     command << "lsort";
     if (unique) command << "-unique";
-    if (byField) command << "-index" << (long long)field;
+    key.appendSwitch(command);
     command << list;
     return command.eval();
 }
@@ -41,15 +84,7 @@
     return true;
 }
 
-// What decides the uniqueness of `element`: itself, or with `byField` its
-// element at `field` (null when it has none; all such elements count as
-// equal to one another).
-TclObject uniquenessKey(Tcl_Obj* element, bool byField, int field) {
-    if (!byField) return TclObject(element);
-    return TclObject(element).getElement(field);
-}
-
-TclObject uniqueKeepLeft(const TclObject& list, bool byField, int field) {
+TclObject uniqueKeepLeft(const TclObject& list, const ElementKey& key) {
     int n;
     Tcl_Obj** elements;
     if (!elementsOf(list, n, elements) || n <= 1) return list;
@@ -57,20 +92,19 @@
     TclObject result;
     result.makeEmptyList();
     for (int i = 0; i < n; ++i) {
-        if (seen.insert(uniquenessKey(elements[i], byField, field)).second) result << elements[i];
+        if (seen.insert(key.of(elements[i])).second) result << elements[i];
     }
     return result;
 }
 
-TclObject uniqueKeepRight(const TclObject& list, bool byField, int field) {
+TclObject uniqueKeepRight(const TclObject& list, const ElementKey& key) {
     int n;
     Tcl_Obj** elements;
     if (!elementsOf(list, n, elements) || n <= 1) return list;
     HashSet<TclObject> seen;
     std::vector<Tcl_Obj*> kept;  // last occurrences, from the end
     for (int i = n - 1; i >= 0; --i) {
-        if (seen.insert(uniquenessKey(elements[i], byField, field)).second)
-            kept.push_back(elements[i]);
+        if (seen.insert(key.of(elements[i])).second) kept.push_back(elements[i]);
     }
     TclObject result;
     result.makeEmptyList();
@@ -80,13 +114,14 @@
 
 }  // namespace
 
-TclObject TclObject::sort() const { return lsort(*this, false, false, 0); }
-TclObject TclObject::sort_unique() const { return lsort(*this, true, false, 0); }
+TclObject TclObject::sort() const { return lsort(*this, false, ElementKey()); }
+TclObject TclObject::sort_unique() const { return lsort(*this, true, ElementKey()); }
+// The unsigned field is read back as an int: a caller's -1 is -1 again.
 TclObject TclObject::sort_by_field(unsigned field) const {
-    return lsort(*this, false, true, field);
+    return lsort(*this, false, ElementKey(int(field)));
 }
 TclObject TclObject::sort_unique_by_field(unsigned field) const {
-    return lsort(*this, true, true, field);
+    return lsort(*this, true, ElementKey(int(field)));
 }
 
 TclObject TclObject::sortKeyedList() const {
@@ -97,13 +132,13 @@
     return convertKeyedListToPairList().sort_unique_by_field(0).convertPairListToKeyedList();
 }
 
-TclObject TclObject::unique_keep_left() const { return uniqueKeepLeft(*this, false, 0); }
+TclObject TclObject::unique_keep_left() const { return uniqueKeepLeft(*this, ElementKey()); }
 TclObject TclObject::unique_keep_left(int field) const {
-    return uniqueKeepLeft(*this, true, field);
-}
-TclObject TclObject::unique_keep_right() const { return uniqueKeepRight(*this, false, 0); }
+    return uniqueKeepLeft(*this, ElementKey(field));
+}
+TclObject TclObject::unique_keep_right() const { return uniqueKeepRight(*this, ElementKey()); }
 TclObject TclObject::unique_keep_right(int field) const {
-    return uniqueKeepRight(*this, true, field);
+    return uniqueKeepRight(*this, ElementKey(field));
 }
 
 TclObject TclObject::lsearch(const TclObject& switches, const TclObject& pattern) const {
